The crasher can end in a memory-protection fault or through r3dFatal, but it cannot raise SIGBUS or fail an assertion, although the crash reporter handles SIGBUS and SIGABRT too. Add `bus` and `assert` modes, described in the usage comment, so both paths can be exercised on purpose.

The crash reporter installs its handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The fault page behind gNowhere is one nobody may touch, so a write there raises SIGSEGV, and the fatal mode goes through r3dFatal instead. There is no way to ask for a SIGBUS or for the abort that follows a failed r3d_assert. Both are realistic ends for this program: the file access table maps file pages, which can lose their backing when the file is cut short, and assertions are active in every build.

For SIGBUS I want a real fault rather than raise(SIGBUS), because a raised signal carries no faulting address and does not stop at a bad instruction. Mapping a page of an empty memfd_create file gives that: mmap succeeds, but no byte of the file lies behind the page, so the first write faults. Pointing gNowhere at this page lets me reuse CrashOnMainThread. The comment on gNowhere then has to speak of a page that takes no write, since this one is mapped readable and writable. For the abort, a false r3d_assert is better than calling abort() directly, because it also passes through the engine's own failure logging.

Today `crasher bus` and `crasher assert` match no branch, so each reaches `return 3`. Afterwards, `crasher bus` takes SIGBUS on the main thread, and `crasher assert` fails on `mode != "assert"` and aborts. An unknown word such as `crasher other` still returns 3.

Setting up the bus page can fail, either in memfd_create or in mmap. Both cases return 6, so a test can tell a missing facility from a fault that did not happen. The descriptor is close-on-exec, because the reporter starts the program again as its helper and that process has no use for it. A test should pin down that each mode ends with its own signal's status, SIGBUS or SIGABRT, and that the dump is written.

@@ -3,6 +3,9 @@
 //   crasher worker     the same on an r3dThread while main waits
 //   crasher overflow   a worker runs out of stack
 //   crasher fatal      r3dFatal
+//   crasher bus        a write on the main thread to a mapped page past the
+//                      end of its file (SIGBUS)
+//   crasher assert     a failed r3d_assert on the main thread (SIGABRT)
 //   crasher unlinked   removes its own executable file, then faults on the
 //                      main thread (an update replaced it meanwhile)
 //   crasher secret     a bad write on the main thread while a pattern
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A page nobody may touch: a write there faults in every build, where a
+// A page that takes no write: one there faults in every build, where a
 // null pointer would be caught by the undefined-behaviour checks first.
 volatile int* gNowhere = nullptr;
 volatile bool gKeepGoing = true;
@@ -77,6 +80,17 @@
     return onStack[0];
   } else if (mode == "fatal") {
     r3dFatal("the crasher gives up (%d)", 7);
+  } else if (mode == "bus") {
+    // An empty file in memory: the mapping succeeds, but no byte of the file
+    // is behind the page, as when a mapped file is cut short under its reader.
+    const int fd = memfd_create("crasher", MFD_CLOEXEC);
+    if (fd < 0) return 6;
+    void* pastEnd = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pastEnd == MAP_FAILED) return 6;
+    gNowhere = static_cast<volatile int*>(pastEnd);
+    CrashOnMainThread();
+  } else if (mode == "assert") {
+    r3d_assert(mode != "assert");
   }
   return 3;
 }
